The updiff tests run the program only from the test runner's own directory, so names without a directory part are never tried on real files there. Yet changing into a directory and typing plain names such as old, new and patch is the most ordinary way to use the tool. Please cover it: making and applying a patch this way should give the new contents and keep the old file's bits. The existing failure cases and protected-output cases should also hold with plain names. The checks that use full paths must stay as they are.

The existing helper ends in `return RunProgram(argv);`, with no options. `RunOptions` documents that an empty `cwd` keeps our own directory, so updiff always starts wherever the test runner happens to be. The files of a test live in a fresh `ScratchDir`, which means that a name has to carry its directory to reach them. Nothing here makes or applies a patch by a name that has no slash in it.

That matters because a bare output name is a case of its own. A program that creates its output safely probably works out the directory the output belongs to, and for `patch` there is no directory part to take. A mistake there does not show up as long as the output is written as a path below the scratch directory. I have no sign that updiff gets this wrong, so I expect the program to pass as it stands. The point is to pin the behaviour down.

`RunOptions` already has a `cwd` member, so the support library needs no change. I want a small helper, `UpdiffIn`, that takes the `ScratchDir` and the arguments and sets `options.cwd` to `dir.path()`. The alternative is to call `chdir` in the test process, but that would affect every later test in the same process and would have to be undone even after a failed assertion. Going through `RunShell` with a `cd` would also work, but it brings in quoting for no benefit.

One detail needs care. `UPDIFF_PATH` comes from the build and is probably absolute, but nothing in these lines guarantees that. If it were relative, it would stop naming the program as soon as the working directory changed, and the run would end with `exit_status` -1. `UpdiffIn` therefore passes it through `std::filesystem::absolute` before starting the program, which needs the `<filesystem>` header. The existing helper keeps its behaviour, because it does not change directory.

Take `{"old", "new", "patch"}` as an example, with `old` and `new` written into the scratch directory. Under the present helper, updiff would look for `old` in the test runner's directory, where the test has put nothing. Under `UpdiffIn` the same three names reach the scratch files. The new test expects exit status 0, an empty `err` and a `patch` that starts with `UPDIFF10`. It then runs `{"--apply", "old", "patch", "out"}` and expects `out` to hold "new contents of the file\n" with mode 0750, the mode given to `old`. That mode follows the rule the neighbouring test states, that the patched file keeps the old file's bits.

The failure table already stores its arguments in `c.args`, and they can go to `UpdiffIn` unchanged. Each case then gets a second run with the same expectations: status 1, one line on standard error that starts with "updiff: ", the case's `message_part` somewhere in it, and no file at `must_not_exist`. The message check carries over because it searches for a part of the text, so it does not matter whether the printed name has a directory in front. The second run reuses the directory, which relies on the failed first run leaving the inputs alone.

The table of outputs that must not be replaced gets the same treatment. After the bare run I read the output's `lstat` data again and compare the inode, the mode and, for a regular file, the contents with what was recorded before the first run. In this second run all names are bare. I do not mix bare and full spellings of one file, because whether updiff recognises an input under two spellings is a separate question that these checks do not settle.

In both loops the order matters. The second run has to come after the existing checks and bring its own, instead of sitting in front of a shared set. Otherwise it could hide what the first run did, for example by removing an output that the first run left behind. Placed this way, the full-path checks keep exactly their present strength, and a failure message points to the run that caused it.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   std::vector<std::string> argv = {UPDIFF_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// Runs the program inside `dir`, so that names without a directory part are found there.
+RunResult UpdiffIn(const ScratchDir& dir, const std::vector<std::string>& args) {
+  // A relative UPDIFF_PATH would no longer name the program after the change of directory.
+  std::vector<std::string> argv = {std::filesystem::absolute(UPDIFF_PATH).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunOptions options;
+  options.cwd = dir.path();
+  return RunProgram(argv, options);
 }
 
 // The first newline must also be the last character: "a\n" passes, while "", "a" and "a\nb\n" do
@@ -69,6 +80,26 @@
   struct stat st;
   ASSERT_EQ(0, stat((dir / "out").c_str(), &st));
   EXPECT_EQ(0750u, st.st_mode & 07777) << "the patched file keeps the old file's bits";
+}
+
+// Bare names are what a user types in the directory of the files. The output then has no directory
+// part from which to tell where it belongs.
+TEST(updiff_cli, BareNamesInTheWorkingDirectory) {
+  ScratchDir dir;
+  const std::string new_text = "new contents of the file\n";
+  ASSERT_TRUE(WriteFile(dir / "old", "old contents of the file\n", 0750));
+  ASSERT_TRUE(WriteFile(dir / "new", new_text));
+
+  RunResult made = UpdiffIn(dir, {"old", "new", "patch"});
+  EXPECT_EQ(0, made.exit_status);
+  EXPECT_EQ("", made.err);
+  EXPECT_EQ("UPDIFF10", ReadFile(dir / "patch").substr(0, 8));
+
+  RunResult applied = UpdiffIn(dir, {"--apply", "old", "patch", "out"});
+  EXPECT_EQ(0, applied.exit_status);
+  EXPECT_EQ("", applied.err);
+  EXPECT_EQ(new_text, ReadFile(dir / "out"));
+  EXPECT_EQ(0750, ModeOf(dir / "out"));
 }
 
 TEST(updiff_cli, UsageErrorsExitWith2) {
@@ -154,6 +185,14 @@
     EXPECT_NE(std::string::npos, result.err.find(c.message_part)) << result.err;
     // A run that fails must not leave a partial or empty output under the requested name.
     EXPECT_FALSE(Exists(dir / c.must_not_exist));
+
+    // The same holds for the names as they stand in the table, used inside the directory.
+    RunResult bare = UpdiffIn(dir, c.args);
+    EXPECT_EQ(1, bare.exit_status);
+    EXPECT_TRUE(OneLine(bare.err)) << bare.err;
+    EXPECT_EQ(0u, bare.err.find("updiff: ")) << bare.err;
+    EXPECT_NE(std::string::npos, bare.err.find(c.message_part)) << bare.err;
+    EXPECT_FALSE(Exists(dir / c.must_not_exist));
   }
 }
 
@@ -210,6 +249,17 @@
     if (S_ISREG(is.st_mode)) {
       EXPECT_EQ(before, ReadFile(dir / c.output));
     }
+
+    // Bare names must protect the output just as well.
+    RunResult bare = UpdiffIn(dir, c.args);
+    EXPECT_EQ(1, bare.exit_status);
+    EXPECT_TRUE(OneLine(bare.err)) << bare.err;
+    ASSERT_EQ(0, lstat((dir / c.output).c_str(), &is));
+    EXPECT_EQ(was.st_ino, is.st_ino) << "not replaced";
+    EXPECT_EQ(was.st_mode, is.st_mode);
+    if (S_ISREG(is.st_mode)) {
+      EXPECT_EQ(before, ReadFile(dir / c.output));
+    }
   }
 }
 
